KivoS_OpenDefinition ignores its second argument and answers 1 as soon as another process holds the definition's lock, even if that process is about to give it back. Callers that can afford a short wait have to build their own retry loop.

Let the second argument say how many milliseconds the call may wait for the lock, limited to ten seconds. Zero or a negative value must answer at once, as today. A definition already open in an edit session of this process must still be refused at once. After a wait, the session must hold what the previous holder left in the store.

KivoS_OpenDefinition makes exactly one attempt at the entity lock. If store::TakeStoreLock refuses, the function returns editors::kDefinitionLocked, which is 1. Its second parameter is an unnamed int, so whatever a caller passes there has no effect. A lock that another process holds for a fraction of a second therefore looks the same as one that is held for an hour, and the caller can only give up or call again in a loop of its own.

The unnamed parameter is the natural place for the option. The callers I know of in the load generator and the tests all pass 0, so 0 has to keep meaning a single attempt. I treat negative values the same way, because a negative wait has no sensible meaning. A separate exported function would need a declaration in a header, and it would repeat the whole sequence of checking, locking, reading and registering for the sake of one different step. The header still calls the argument reserved, so I describe its meaning in the comment above the definition.

The waiting goes into a helper, TakeDefinitionLock, next to ReadDefinition. It makes the first attempt immediately and returns true if that succeeds, so for an uncontended open it never reads the clock or sleeps itself. If the first attempt fails and waitMs is zero or less, it returns false and the caller gets 1, as now. Otherwise it computes a deadline and alternates between a pause and another attempt.

The lock is also exclusive within one process, and that case needs its own answer. If an edit session of this process already holds the definition, the lock comes back only when this process ends that session. The store serves one caller at a time, so blocking here would hold up the very call that could release it. The helper therefore asks FindDefinitionEditSession after the first refusal and returns false at once when it finds a session. I ask only after a refusal, so a free lock costs no extra lookup.

I considered a blocking lock call instead of polling, but the store offers only an attempt that succeeds or fails, and changing that is outside this function's job. Polling has a cost: each attempt counts in the store's lock counters. A pause of 50 ms keeps this modest, at roughly 200 further attempts for the longest wait. The last pause is shortened to the time that is left, so one attempt falls at the deadline and the end of the requested wait is not wasted.

The upper limit of 10000 ms is there because the call blocks its caller completely. Until now any number in this argument was harmless, and a very large one should not turn into a call that seems to hang. A caller who wants to wait longer can call again after getting 1. A lock that is refused for some other reason is still reported as 1, as it is today, but with a positive argument that answer comes only after the wait.

Order matters in two places. LocateStore still runs before any attempt at the lock, so a missing encyclopedia gives kStoreNotOpen immediately and never costs the caller a wait. The read still comes after the lock, so a session opened after a wait is filled from the store once the previous holder has let go. Before each pause I also call store::ReleaseReadSnapshots, because the store keeps read transactions open across calls and a sleeping process should not hold one. It also has snapshots renewed before the next read, which is what lets this process see a record or memo the other one has just saved.

Take a definition that another process holds for 70 ms more, and a call with 120 as the second argument. The present code tries once and returns 1 immediately. With the wait, the first attempt fails, the attempts at about 50 ms and 100 ms follow, and the one at about 100 ms succeeds, so the definition is read and the call returns 0. If the other process keeps the lock throughout, there is one more attempt at about 120 ms and the call then returns 1. With 0 as the argument, both situations give 1 after a single attempt, before and after the change.

Failure handling after the lock needs nothing new. When the open or the read fails, the existing branch gives the lock back, and it does so regardless of how many attempts it took to get it. The cell is set to 0 before the store is even located, so a caller that waits and is refused still finds 0 in it.

Tests should have a second process hold the lock and release it after a short delay. A call with a generous wait should then return 0, and if the holder renamed the definition first, GetNameIdKivoEditSession should give the new name. Another case should keep the lock held and expect 1, no earlier than the requested wait. Opening the same definition twice in one process with a wait of several seconds should return 1 well before that time is up, and calls with 0 and with a negative value should do the same against a foreign holder. Upper time bounds should be loose, since a busy machine can stretch any sleep.

@@ -1,5 +1,10 @@
-// Opening a definition in an edit session, and the name of the definition it holds.
+// Opening a definition in an edit session, at once or after a wait for its lock, and the name of
+// the definition it holds.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "frame/host/kivo_design.h"
 #include "frame/host/kivo_edit.h"
@@ -11,6 +16,7 @@
 #include "host/store/guarded_call.h"
 #include "host/store/lock_files.h"
 #include "host/store/memos.h"
+#include "host/store/read_snapshot.h"
 #include "host/store/store_errors.h"
 
 namespace kivohost::editors {
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kDefinitionLocked = 1;
+// The longest an open waits for the lock, whatever it is asked: its caller is blocked meanwhile.
+constexpr int kLongestLockWaitMs = 10000;
+// The pause between two attempts at the lock; each attempt counts in the store's lock counters.
+constexpr int kLockRetryMs = 50;
 
 // Reads the definition and its memo; 0 or the open call's failure result.
 int ReadDefinition(store::OpenStore* open, DdId ddId, DefinitionEditSession* session) {
@@ -40,6 +50,30 @@
     return kStoreFailed;
 }
 
+// Takes the definition's entity lock; while it is refused, tries again for up to waitMs
+// milliseconds (0 or less: one attempt only).
+bool TakeDefinitionLock(DdId ddId, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::string name = store::EntityLockName(ddId);
+    if (store::TakeStoreLock(name)) return true;
+    // A lock held by an edit session of this process is not waited for: only a later call of
+    // this process can end that session, and the wait would hold that call up.
+    if (waitMs <= 0 || FindDefinitionEditSession(ddId) != nullptr) return false;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::min(waitMs, kLongestLockWaitMs));
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // A process that sleeps holds no read snapshot, and what the lock's holder saves
+        // meanwhile has to be seen by the read that follows.
+        store::ReleaseReadSnapshots();
+        // The last pause is cut short, so that one attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kLockRetryMs)));
+        if (store::TakeStoreLock(name)) return true;
+    }
+}
+
 }  // namespace
 
 }  // namespace kivohost::editors
@@ -47,8 +81,9 @@
 using namespace kivohost;
 
 // Checks the store, takes the entity lock, reads, then registers the session; cell is set to 0
-// whatever the result.
-KIVO_HOST_API int KivoS_OpenDefinition(DdId ddId, int, KivoWindow* cell) {
+// whatever the result. lockWaitMs is how many milliseconds the call may wait for a lock that
+// another process holds, at most kLongestLockWaitMs; with 0 or less it answers at once.
+KIVO_HOST_API int KivoS_OpenDefinition(DdId ddId, int lockWaitMs, KivoWindow* cell) {
     return store::GuardedCall(kStoreFailed, [&]() -> int {
         if (cell != nullptr) *cell = 0;
         store::StoreSite site;
@@ -56,8 +91,9 @@
         // attached, and that would be reported as kDefinitionLocked.
         if (!store::LocateStore(store::CurrentControlBlock(), &site)) return kStoreNotOpen;
         // Taken before the read, so that no other holder of this lock can change the definition
-        // between the read and the session's start.
-        if (!store::TakeStoreLock(store::EntityLockName(ddId))) return editors::kDefinitionLocked;
+        // between the read and the session's start. After a wait, the read therefore gives what
+        // the previous holder left.
+        if (!editors::TakeDefinitionLock(ddId, lockWaitMs)) return editors::kDefinitionLocked;
         const editors::EditorStore opened;
         editors::DefinitionEditSession session;
         const int result = opened.open() == nullptr
